The cutter command tests leave most of a sheet's calibration unproven on the way to the knife. The offset test keeps the vertical scale at 1, path moves are checked one command at a time without a knife offset, and nothing shows that a turned sheet's path is moved but not turned a second time. Patching the knife offset in the EEPROM image is not tested either, including refused values. Cover these cases with positions worked out by hand, because a mistake here shifts a real cut and spoils the sheet.

The offset test computes the first move of the nose cut from the mark position, the scale and the knife offset. Its data has a single `scale` column, which the body assigns to `setup.sx`, while `setup.sy` is fixed at 1. The vertical axis therefore never receives a scale of its own in this test. `VelaCutSetup` carries two separate scales, one for each axis, so a mix-up between them is exactly the kind of mistake this test ought to catch.

It does not catch it today, and the numbers show why. The only row with a scale other than 1 is the one for resolution 1009, and it expects a y of 245. Suppose y were wrongly scaled with `sx`. The 63 pixels down to the mark would become 63.567 and the 8 pixels of the nose start 8.072. With fractions dropped from the parts, that is still 300 - 63 + 8, which is 245, so the wrong axis passes unnoticed.

I split the column into `scaleX` and `scaleY` and give the existing rows a vertical scale of 1, so their expected moves stay as they are. A new row has a horizontal scale of 1 and a vertical scale of 2. The mark then lies 126 steps below the origin, the origin is at 174, and the nose cut starts at 174 + 16 = 190. If y took the horizontal scale instead, it would come out as 245 and the row would fail.

A second new row uses 2 and 3 as scales together with the knife offset of 12 and -7. The knife offset is documented as being in steps, so it must not be multiplied by the scale. The expected move is `MV2118,128`. Scaling the knife offset as well would give 2130 and 114, which is far enough away to be unmistakable. The existing knife row cannot show this, because its scale is 1 and multiplying by 1 changes nothing.

I choose whole numbers for the new scales on purpose. The comment on the 1009 row already records that fractions are dropped from the parts before they are added, and that row keeps checking it. The new rows are about which scale goes with which axis, and integer products make the expected values exact. A failure there then points at the geometry and not at rounding.

The second gap is the path itself. The check at the end of the path test compares `queue.mid(7, queued.size())` with the expected entries, so it looks only at as many entries as the row expects. Anything that follows them, including the closing `PU`, goes unexamined there. A path of several commands could also lose its order or gain a stray entry between two commands without such a check noticing.

The new test `wholePathFollowsNoseCutInOrder` builds a queue from four commands and compares everything from index 7 to the end. With the mark at 500, 300 and the knife offset of 12 and -7, the origin is 315, 230. `PU120,80` must become `PU` and `MV395,350`, because the optimizer's first number runs along y. `PD200,40` must become `PD` and `MV355,430`, and `PA0,0` must land on the origin itself. The comparison ends with the closing `PU`, which pins the length of the queue as well.

The same test sets the sheet's force to 180 and puts `FS150` into the path. The two forces take different forms: the one that opens the queue ends in a semicolon, and the one from the path does not. Using a value other than the default 220 also shows that the opening force really comes from the setup. I compare the first seven entries with those of a queue built without a path, so the path cannot disturb the nose cut.

The third gap concerns turned sheets. `VelaCutCommands` states a division of labour: it turns the canvas origin and the nose cut about the mark, while the optimizer turns the path's own commands. If the path were turned here as well, each cut would be rotated twice. This is an easy mistake to make, since the class has a helper for turning canvas vectors and applying it to the path would look natural.

`turnedSheetPathIsOnlyMoved` checks that division at -1 and 1 degree. It expects the move for `PA1200,800` to be exactly 800 and 1200 steps from `totalX()` and `totalY()`. Turning the path again at 1 degree would put it at about 779 and 1214 instead, so the exact comparison separates the two clearly. I keep both scales at 1 here, so that the test speaks only about the angle.

Measuring from the totals has one weakness: the test would also pass if the angle were ignored altogether. I therefore check first that `totalY()` is not 1737, the value for an unturned sheet with its mark at 1800. At 1 degree the origin lies near 1734 and at -1 degree near 1740, so the check has room on both sides whichever way the result is rounded. I do not pin the exact turned origin, because the exact rounding is not what this test is about.

The last gap is `setKnifeOffset`, which the EEPROM tests never call. Its header promises that it returns false and changes nothing when the image is incomplete or a value does not fit 16 bits. The accepted cases write 12 and -7 as well as both 16 bit limits in either order, then read the values back through `int16At`. They also compare the bytes before `knifeXOffset` and after the y value with the original image, since a patch that spills over would damage the other calibration data.

The refused cases use a 63 byte image and values one past each limit, on each axis. The rows with a bad y matter most. An implementation that writes x first and only then finds that y does not fit would return false and still leave a half patched image. With 32768 for y and 12 for x, the two x bytes would no longer be 0x7f, so comparing the whole image with its earlier copy exposes this. A check of the return value alone would not.

I considered testing the text functions of the EEPROM class too, but their exact format is not stated in the header, so any expected string would be a guess. I leave them out. The class comment has to change, however, because it says that the last two tests stand apart. I refer to the tests by their `eeprom` prefix instead, which stays true with the new ones and does not depend on how many there are.

@@ -10,8 +10,8 @@
 // Builds the cut queue of a sheet from a VelaCutSetup and compares the moves in it with positions
 // worked out by hand or by a QTransform model of the sheet. The setup's mark position, scale,
 // knife offset and angle give the origin, totalX and totalY, from which the nose cut and the path
-// moves are counted. The last two tests stand apart and check bounds and byte order in the EEPROM
-// image.
+// moves are counted. The tests whose names begin with eeprom stand apart and check bounds, byte
+// order and the knife offset in the EEPROM image.
 class TestVelaCutterCommands : public QObject
 {
     Q_OBJECT
@@ -21,37 +21,51 @@
     void offsetsFollowMarkAndKnife();
     void pathCommandsBecomeMoves_data();
     void pathCommandsBecomeMoves();
+    void wholePathFollowsNoseCutInOrder();
     void turnedSheetIsCutFromItsOrigin_data();
     void turnedSheetIsCutFromItsOrigin();
+    void turnedSheetPathIsOnlyMoved_data();
+    void turnedSheetPathIsOnlyMoved();
     void eepromReadsNeverPassTheEnd();
     void eepromWriteFillsGapWithBlanks();
+    void eepromKnifeOffsetIsPatchedInPlace_data();
+    void eepromKnifeOffsetIsPatchedInPlace();
+    void eepromRefusedKnifeOffsetChangesNothing_data();
+    void eepromRefusedKnifeOffsetChangesNothing();
 };
 
 void TestVelaCutterCommands::offsetsFollowMarkAndKnife_data()
 {
-    QTest::addColumn<float>("scale");
+    QTest::addColumn<float>("scaleX");
+    QTest::addColumn<float>("scaleY");
     QTest::addColumn<int>("knifeX");
     QTest::addColumn<int>("knifeY");
     QTest::addColumn<QString>("firstMove");
     // The mark lies 197 pixels right of the origin and 63 below it, so at unit scale the origin is
     // 500 - 197 = 303 and 300 - 63 = 237. The nose cut starts at (1000, 8) from there, which gives
     // 1303,245.
-    QTest::newRow("unit scale") << 1.0f << 0 << 0 << "MV1303,245";
-    QTest::newRow("knife offset") << 1.0f << 12 << -7 << "MV1315,238";
+    QTest::newRow("unit scale") << 1.0f << 1.0f << 0 << 0 << "MV1303,245";
+    QTest::newRow("knife offset") << 1.0f << 1.0f << 12 << -7 << "MV1315,238";
     // The exact sum is 500 + (1000 - 197) * 1.009 = 1310.2; the expected 1309 shows that fractions
     // are dropped from the parts before they are added.
-    QTest::newRow("resolution 1009") << 1009 / 1000.0f << 0 << 0 << "MV1309,245";
+    QTest::newRow("resolution 1009") << 1009 / 1000.0f << 1.0f << 0 << 0 << "MV1309,245";
+    // Only y is scaled: 300 - 63 * 2 + 8 * 2 = 190.
+    QTest::newRow("vertical scale") << 1.0f << 2.0f << 0 << 0 << "MV1303,190";
+    // The knife offset is in steps already and stays unscaled: 500 - 197 * 2 + 1000 * 2 + 12 = 2118
+    // and 300 - 63 * 3 + 8 * 3 - 7 = 128.
+    QTest::newRow("both scales and knife offset") << 2.0f << 3.0f << 12 << -7 << "MV2118,128";
 }
 
 void TestVelaCutterCommands::offsetsFollowMarkAndKnife()
 {
-    QFETCH(float, scale);
+    QFETCH(float, scaleX);
+    QFETCH(float, scaleY);
     QFETCH(int, knifeX);
     QFETCH(int, knifeY);
     QFETCH(QString, firstMove);
     VelaCutSetup setup;
-    setup.sx = scale;
-    setup.sy = 1;
+    setup.sx = scaleX;
+    setup.sy = scaleY;
     setup.knifeX = knifeX;
     setup.knifeY = knifeY;
     setup.markX = 500;
@@ -89,6 +103,26 @@
     // With no path commands the queue has eight entries, the last being the closing PU at index 7;
     // the path's own entries start at that index.
     QCOMPARE(queue.mid(7, queued.size()), queued);
+}
+
+void TestVelaCutterCommands::wholePathFollowsNoseCutInOrder()
+{
+    VelaCutSetup setup;
+    setup.force = "180";
+    setup.knifeX = 12;
+    setup.knifeY = -7;
+    setup.markX = 500;
+    setup.markY = 300;
+    const VelaCutCommands commands(setup);
+    const QStringList noseCut = commands.build(QStringList()).mid(0, 7);
+    const QStringList path{"FS150", "PU120,80", "PD200,40", "PA0,0"};
+    const QStringList queue = commands.build(path);
+    QCOMPARE(queue.value(0), QString("PWM=180;"));
+    QCOMPARE(queue.mid(0, 7), noseCut);
+    // With the knife offset the origin is 303 + 12 = 315 and 237 - 7 = 230. The closing PU comes
+    // after the whole path.
+    const QStringList queued{"PWM=150", "PU", "MV395,350", "PD", "MV355,430", "MV315,230", "PU"};
+    QCOMPARE(queue.mid(7), queued);
 }
 
 void TestVelaCutterCommands::turnedSheetIsCutFromItsOrigin_data()
@@ -135,6 +169,31 @@
     const QStringList first = commands.build(QStringList()).value(2).mid(2).split(',');
     QVERIFY2(std::abs(first.value(0).toInt() - noseStart.x()) <= 3, qPrintable(first.join(',')));
     QVERIFY2(std::abs(first.value(1).toInt() - noseStart.y()) <= 3, qPrintable(first.join(',')));
+}
+
+void TestVelaCutterCommands::turnedSheetPathIsOnlyMoved_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::newRow("-1 degree") << -1.0;
+    QTest::newRow("1 degree") << 1.0;
+}
+
+// The optimizer has already turned the path's commands, so they are moved to the turned origin and
+// not turned again. A second turn by 1 degree would shift this move by about 21 steps in x and 14
+// in y.
+void TestVelaCutterCommands::turnedSheetPathIsOnlyMoved()
+{
+    QFETCH(double, angle);
+    VelaCutSetup setup;
+    setup.markX = 2400;
+    setup.markY = 1800;
+    setup.angle = angle;
+    const VelaCutCommands commands(setup);
+    // An unturned sheet would have its origin at 1800 - 63 = 1737.
+    QVERIFY(commands.totalY() != 1737);
+    const QStringList queue = commands.build(QStringList{"PA1200,800"});
+    const QString moved = QString("MV%1,%2").arg(commands.totalX() + 800).arg(commands.totalY() + 1200);
+    QCOMPARE(queue.value(7), moved);
 }
 
 void TestVelaCutterCommands::eepromReadsNeverPassTheEnd()
@@ -166,5 +225,52 @@
     QCOMPARE(image.left(17), QByteArray(16, 'a') + ' ');
 }
 
+void TestVelaCutterCommands::eepromKnifeOffsetIsPatchedInPlace_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("small offsets") << 12 << -7;
+    QTest::newRow("largest x, smallest y") << 32767 << -32768;
+    QTest::newRow("smallest x, largest y") << -32768 << 32767;
+}
+
+void TestVelaCutterCommands::eepromKnifeOffsetIsPatchedInPlace()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QByteArray image(VelaEepromImage::imageSize, '\x7f');
+    const QByteArray before = image;
+    QVERIFY(VelaEepromImage::setKnifeOffset(image, x, y));
+    QCOMPARE(VelaEepromImage::int16At(image, VelaEepromImage::knifeXOffset), qint16(x));
+    QCOMPARE(VelaEepromImage::int16At(image, VelaEepromImage::knifeYOffset), qint16(y));
+    // The bytes on both sides of the two values stay as they were.
+    QCOMPARE(image.left(VelaEepromImage::knifeXOffset), before.left(VelaEepromImage::knifeXOffset));
+    QCOMPARE(image.mid(VelaEepromImage::knifeYOffset + 2), before.mid(VelaEepromImage::knifeYOffset + 2));
+}
+
+void TestVelaCutterCommands::eepromRefusedKnifeOffsetChangesNothing_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("incomplete image") << 63 << 12 << -7;
+    QTest::newRow("x too large") << 64 << 32768 << -7;
+    QTest::newRow("x too small") << 64 << -32769 << -7;
+    // A good x must not be written before y is found not to fit.
+    QTest::newRow("y too large") << 64 << 12 << 32768;
+    QTest::newRow("y too small") << 64 << 12 << -32769;
+}
+
+void TestVelaCutterCommands::eepromRefusedKnifeOffsetChangesNothing()
+{
+    QFETCH(int, size);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QByteArray image(size, '\x7f');
+    const QByteArray before = image;
+    QVERIFY(!VelaEepromImage::setKnifeOffset(image, x, y));
+    QCOMPARE(image, before);
+}
+
 VELA_TEST_MAIN(TestVelaCutterCommands)
 #include "tst_velacuttercommands.moc"
